The TouchScreenKeyboard call list declares INTERNAL_GetState, which lets code that polls the keyboard every frame read "active" and "done" in one call. The engine side has no body for it, so the declared list cannot be bound in full and a poller has no single call to use. Please provide it. It should report exactly what get_active and get_done report for the same keyboard, and answer 0 for a null object or one without a native keyboard. get_active and get_done must keep their present results, and the file's opening comment should be accurate.

The internal calls of KyrelEngine.TouchScreenKeyboard come from one definition list, and that list has an entry for INTERNAL_GetState, which returns int32_t and takes a TalvexObject*. The same header defines the meaning of the result: kTouchScreenKeyboardActive is 1, kTouchScreenKeyboardDone is 2, and together they are what get_active and get_done answer. The bindings here go from get_done straight on to get_wasCanceled, and there is no function for the state call between them or anywhere else in this file.

That is more than a missing convenience. Binding the list takes the address of a function named after the class token and the method for every entry, so it needs KyrelEngine_TouchScreenKeyboard_INTERNAL_GetState to exist with the declared signature. The header that defines the binding macros says plainly that a list bound without every body does not compile. The declaration and the engine side therefore disagree, and the remedy belongs on the engine side, because the declared contract is clear and other code may already be written against it.

The need behind the call is easy to see. A script that shows a keyboard typically asks every frame whether it is still up and whether the user has finished. With get_active and get_done, that is two internal calls, and each of them resolves the native keyboard from the managed object again. One call that returns both bits resolves the object once and crosses from script to engine once.

The smallest solution would be a body for INTERNAL_GetState that calls IsActive and IsDone itself and leaves get_active and get_done as they are. I prefer not to do that, because the pairing of question and answer would then exist twice. If someone later refines what "done" means in one place, a script that polls the state and a script that reads the property would see different answers. The header describes the bits as what the two getters answer, so I want that to be true by construction.

The opposite arrangement, where INTERNAL_GetState calls the two getters and combines their results, would keep them in agreement, but it would resolve the native keyboard twice inside the call that exists to save work. So I use a small helper, KeyboardBindingState, which resolves the keyboard once and builds the bits. It takes a mask of the wanted bits. get_active passes only kTouchScreenKeyboardActive and get_done passes only kTouchScreenKeyboardDone, so each getter still puts just its own question to the native keyboard. INTERNAL_GetState passes both bits.

Take a keyboard that is up while the user is still typing, so IsActive is true and IsDone is false. At present a poller needs get_active, which gives true, and get_done, which gives false, and there is no body that could give it both. With the new code those two getters return the same values, since the masked state is 1 for the first and 0 for the second, and INTERNAL_GetState returns 1. For a keyboard whose input is finished and which is no longer active, the getters give false and true as they do now, and the state is 2. If the host answers true to both questions, the state is 3.

The null cases follow the rule in the opening comment: none of these calls raises, and a null object or one without a native keyboard gets the default. Today both getters test the native pointer before using it and return false. The helper returns 0 in that case, so the getters still return false and the state call reports no bits. That comment lists the defaults as "no text, false", so it has to mention the state as well. It also gives a path under Classes/Bindings for the definition list, whereas scripting/engine/Input.h includes it from Runtime/Input/Bindings. I correct the path at the same time, since whoever checks the new call against its declaration will follow it.

The state has no bit for cancellation, and I don't add one. The bits are defined in the shared header, and a value returned from here that the header doesn't name would be an undocumented extension. get_wasCanceled stays a separate call, which is cheap enough, because a script probably asks it only once the done bit has appeared. I note this beside the new function so that nobody takes the missing bit for an oversight.

One property carries over unchanged. TouchScreenKeyboardIPhone forwards IsActive and IsDone to the host's functions, which take no keyboard argument, so two managed keyboards that both have a native keyboard report the same state. The new call has that behaviour too, which is right for a call defined as the combination of the two getters. Telling keyboards apart would be a different change and would alter existing results.

A test should pin down the agreement rather than just the numbers. For a null object and for a managed keyboard whose keyboardWrapper is null, the state should be 0. With a keyboard open, and again after its input is finished, the active bit should equal get_active and the done bit should equal get_done, with no other bits set. It is also worth checking that the managed name ending in ::INTERNAL_GetState resolves after registration, because that is the path compiled scripts use to reach it.

@@ -1,7 +1,8 @@
 // The engine side of the KyrelEngine.TouchScreenKeyboard internal calls (definition list in
-// Classes/Bindings/TouchScreenKeyboardCalls.h): each managed keyboard owns one TouchScreenKeyboardIPhone, kept in
-// its native-pointer field. None of them raises: a null object or one without a native
-// keyboard answers with the default (no text, false).
+// Runtime/Input/Bindings/TouchScreenKeyboardCalls.h): each managed keyboard owns one TouchScreenKeyboardIPhone,
+// kept in its native-pointer field. None of them raises: a null object or one without a native
+// keyboard answers with the default (no text, false, no state bits).
+#include <cstdint>
 #include <string>
 #include "Classes/Keyboard.h"
 #include "scripting/engine/Input.h"
@@ -13,6 +14,22 @@
     if (self == nullptr)
         return nullptr;
     return static_cast<TouchScreenKeyboardIPhone*>(static_cast<KyrelEngine::TouchScreenKeyboard*>(self)->keyboardWrapper);
+}
+
+// The keyboard's state bits (TouchScreenKeyboardStateBits) among the wanted ones; only those are
+// asked of the native keyboard. get_active, get_done and INTERNAL_GetState all answer from here,
+// so a script polling the state sees what the single getters say.
+int32_t KeyboardBindingState(TalvexObject* self, int32_t wanted)
+{
+    const TouchScreenKeyboardIPhone* native = KeyboardBindingNative(self);
+    if (native == nullptr)
+        return 0;
+    int32_t state = 0;
+    if ((wanted & kTouchScreenKeyboardActive) != 0 && native->IsActive())
+        state |= kTouchScreenKeyboardActive;
+    if ((wanted & kTouchScreenKeyboardDone) != 0 && native->IsDone())
+        state |= kTouchScreenKeyboardDone;
+    return state;
 }
 
 void KyrelEngine_TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper(
@@ -61,8 +78,7 @@
 
 bool KyrelEngine_TouchScreenKeyboard_get_active(TalvexObject* self)
 {
-    TouchScreenKeyboardIPhone* native = KeyboardBindingNative(self);
-    return native != nullptr && native->IsActive();
+    return KeyboardBindingState(self, kTouchScreenKeyboardActive) != 0;
 }
 
 void KyrelEngine_TouchScreenKeyboard_set_active(TalvexObject* self, bool value)
@@ -73,8 +89,13 @@
 
 bool KyrelEngine_TouchScreenKeyboard_get_done(TalvexObject* self)
 {
-    TouchScreenKeyboardIPhone* native = KeyboardBindingNative(self);
-    return native != nullptr && native->IsDone();
+    return KeyboardBindingState(self, kTouchScreenKeyboardDone) != 0;
+}
+
+int32_t KyrelEngine_TouchScreenKeyboard_INTERNAL_GetState(TalvexObject* self)
+{
+    // Cancellation has no bit: get_wasCanceled stays the call for it.
+    return KeyboardBindingState(self, kTouchScreenKeyboardActive | kTouchScreenKeyboardDone);
 }
 
 bool KyrelEngine_TouchScreenKeyboard_get_wasCanceled(TalvexObject* self)
